The IniFile tests never check text(), although the class promises that it returns the file's content as it would be written, in UTF-8 with CRLF line ends. Cover that promise for a freshly read file, for pending changes that have not been saved, and for non-ASCII content. Otherwise a wrong encoding, a wrong line end or an unintended save could slip in unnoticed.

IniFile has a public text() member, documented as the file text as it would be written, in UTF-8 with CRLF. These tests never call it. The Windows-1252 case comes closest: it reads one value back through ReadString, queues a new key, and later compares the bytes on disk. A ReadString check only covers one value, and a disk check only covers the converted output. If text() returned Windows-1252 bytes, kept LF line ends or left out a queued change, no check would fail.

The first thing to pin down is that text() describes the pending state without saving it. I use a new test with an LF file that has a comment, two sections and a blank line between them. Right after reading, text() should already have CRLF line ends while modified() stays false, because asking for the text is not a change. Then I add z to section A and delete y from section B. For the input "; Kopf\n[A]\nx=1\n\n[B]\ny=2\nw=4\n", the expected text becomes "; Kopf\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nw=4\r\n". At that point the file on disk must still hold its old LF bytes, and modified() must be true.

After that, UpdateFile should produce exactly the string that text() gave before. Comparing both with the same literal is stronger than comparing them only with each other, since two identical mistakes would still agree. The content of this test is plain ASCII on purpose: its bytes are the same in UTF-8 and Windows-1252, so the pending text and the file can be compared directly. I keep w in section B so that the test does not depend on what happens to a section whose last key is deleted, which is a separate question.

The encoding needs its own check, and the existing Windows-1252 case already has the right fixture. Its value "\xC4rger \x80 \x81" reads back as "\xC3\x84rger \xE2\x82\xAC \xC2\x81", so text() should contain that UTF-8 form, with the section name converted as well. Today that case would pass even if text() returned the raw \xC4 byte; with the new check it would fail. I place the check before the write of Neu, because the value of Neu includes a character that Windows-1252 lacks. Whether text() should show that character or the "?" that reaches the disk is open to interpretation in the documentation, so I do not fix it here.

Extending only the Windows-1252 case would be smaller, but it would mix encoding with the rule about pending changes, and a failure would say less about its cause. A separate test keeps the two apart. Everything used is already declared by IniFile or the test support, so no new include or helper is needed. The expected position of z, ahead of the blank line, follows the rule that a new key goes to the end of its section's entries.

@@ -193,6 +193,32 @@
     EXPECT_EQ(again.ReadString("V4", "DBIN", ""), "\"C:\\Daten\"");
 }
 
+TEST(IniFile, TextShowsPendingChangesWithoutSavingThem)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    const std::string old = "; Kopf\n[A]\nx=1\n\n[B]\ny=2\nw=4\n";
+    test::WriteFile(file, old);
+    IniFile ini(file);
+    // The text has the line ends a save would write, and asking for it is not a change.
+    EXPECT_EQ(ini.text(), "; Kopf\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
+    EXPECT_FALSE(ini.modified());
+
+    ini.WriteString("A", "z", "3");
+    ini.DeleteKey("B", "y");
+    // Both changes show in the text at once, while the file still holds its old bytes.
+    const std::string pending = "; Kopf\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nw=4\r\n";
+    EXPECT_EQ(ini.text(), pending);
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(test::ReadFile(file), old);
+
+    // The save writes exactly the text announced before; plain ASCII is the same in both
+    // encodings.
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(file), pending);
+    EXPECT_EQ(ini.text(), pending);
+}
+
 TEST(IniFile, WritingTheStoredValueLeavesTheFileUntouched)
 {
     test::TempDir dir;
@@ -235,6 +261,8 @@
         // Reading converts to UTF-8, so the UTF-8 section name matches; the euro byte and a byte
         // with no assigned character both come through.
         EXPECT_EQ(ini.ReadString("Gr\xC3\xBC\xC3\x9F" "e", "Text", ""), "\xC3\x84rger \xE2\x82\xAC \xC2\x81");
+        // The whole text is UTF-8 too, section line included, although the file is not.
+        EXPECT_EQ(ini.text(), "[Gr\xC3\xBC\xC3\x9F" "e]\r\nText=\xC3\x84rger \xE2\x82\xAC \xC2\x81\r\n");
         ini.WriteString("Gr\xC3\xBC\xC3\x9F" "e", "Neu", "Stra\xC3\x9F" "e \xE2\x82\xAC \xE4\xB8\xAD");
     }
     // Writing converts back to Windows-1252, and a character that Windows-1252 lacks is written as
